In a 4 against 4 fight, a bot heads for a single random spot and then stands still until the fight is over. That spot is also poorly chosen. It can lie almost under the bot's feet or about 40 units away, although the header promises one 12.5 to 25.5 units around him. We want a fighting 4 against 4 bot to keep moving from spot to spot after a short pause at each, with every chosen spot inside the promised range. He should keep his present goal when no such spot is found. Movement during campaign fights should stay as it is.

Two things are wrong with how a bot moves in a 4 against 4 fight, and they make each other worse. `StartAIControl` gives the agent one destination from `FIndRandomDestination`, and nothing gives it another while the fight lasts. `FixedUpdate` returns as soon as `IsFighting` is true, so neither arrival nor standing still has any effect. The callers run `StartAIControl` as a fire loop starts, so one fight normally means one spot.

The agent's own rules explain what follows. When it reaches the end of its path, it clears the path, and both the remaining distance and the velocity read zero. Take a bot with a speed of 3.5 units per second and a spot 14 units away. He walks for a little over four seconds and then stands as a fixed target, however long the shooting goes on. `BotsAnimationController` describes its job as strafing while the bot fights, and a bot without movement gives it nothing to show.

The choice of the spot is the second problem. The present lines draw r between 12.5 and 25.5, multiply it by a point inside the unit sphere, and search for mesh within r of the result. Since the sphere point can be close to the centre, r only limits the distance from above. With r at 20 and a sphere point of (0.1, 0, 0), the candidate is 2 units from the bot, so on open ground the "strafe" is a couple of steps.

The other end is loose as well. With r at 20, the candidate can be 20 units away and off the mesh, and the search can then add almost 20 more, which gives the 40 units that the present comment admits. The header describes the result as a spot 12.5 to 25.5 units around the bot, or the agent's present goal when there is none. I take that description as the contract and bring the function into line with it, because the header is what a caller reads.

For the choice, I replace the sphere with a fan of directions over the ground. One random heading is drawn, and twelve directions are tried from there, 30 degrees apart, each with its own random distance between 12.5 and 25.5. The found mesh point is accepted only if its horizontal distance from the bot is in the same range. With the same r of 20 on open level ground, the accepted spot is now about 20 units away in the first direction tried, and the 2-unit step cannot come out.

Simply repeating the old random draw until it fits would be shorter, but it has a weak case. A bot in a corner of the map has perhaps a quarter of the circle open, and independent draws can keep missing it. Evenly spaced directions always put about three of the twelve into that quarter. The random heading still keeps two bots in the same place from choosing alike.

I keep r as the search radius instead of a small fixed one. The candidate is at the bot's own height, and on sloping ground the mesh 20 units away may be well above or below it. A wide search still finds it, and the range check on the result throws out the points that the search has dragged too near or too far. Height is left out of that check, because the range is about how far the bot walks sideways, not about which step of a stair he stands on.

One thing the range check does not prove is that a path leads all the way there. `SetDestination` handles an unreachable part of the mesh by giving a partial path to the nearest reachable point, so the bot still moves and merely stops early. Once he can go on from wherever he stops, an early stop costs him one short pause and not the rest of the fight. I therefore do not add a path query for each candidate.

For going on, I use the fighting branch of `FixedUpdate`. A coroutine started from `StartAIControl` looks tempting, but that method runs for each fire loop, so a second call would start a second loop unless a handle were stored somewhere. The branch in `FixedUpdate` already knows whether the bot is fighting, and it ends by itself when `IsFighting` goes down. The work goes into `KeepStrafing`, and only in 4 against 4; in any other mode the branch returns at once, as today.

Arrival needs a careful test. A distance threshold alone would miss an agent that stops short because of its `stoppingDistance`. `CheckIfBotNotMoving` already asks the right question, namely whether the velocity is zero or the remaining distance is zero, so I move that condition into `AtRest` and use it in both places. The result of the stall check is unchanged by this.

The bot rests for one second before he is sent on, and this pause also limits the cost. If the search finds nothing, the function returns the agent's present goal, and for an agent without a path that is his own position, so he is still at rest on the next physics step. Without the pause, a boxed-in bot would run up to twelve mesh searches on every step. With it, the search runs about once per second at most.

The pause needs a timer, and `_botStoppedCheckTime` already counts time towards the stall check. I reuse it during the fight: it is cleared while the agent moves, grows while he rests, and is cleared when a new spot is due. `StartAIControl` must clear it too. Otherwise a bot who enters the fight standing, with 3 seconds already counted towards the 4.5-second stall check, would get a second spot on the very next step. After the fight the timer holds less than one second of rest, so the stall check cannot fire early because of the fight.

Some bots must not be set in motion again. An agent with `isStopped` set was halted on purpose, so he is left alone. A soldier who is dead gets no new goal, and neither does anyone once `IsGameFinished` is set. Today such a bot gets no new goal in the fighting branch either, so the new movement must not undo whatever freezes him. These last two conditions are read only when a spot is due, so they cost nothing on ordinary steps.

Tests should pin down the range first: on a large flat mesh, many calls to `FIndRandomDestination` must all land between 12.5 and 25.5 units away horizontally, allowing for rounding, and without a mesh the call must return the agent's goal. A second group should hold `IsFighting` true in 4 against 4, let the agent arrive, and check that the goal stays put before one second of rest and changes after it. The same set-up in the campaign, with a dead soldier, with a stopped agent and with a finished match must show no new goal. `CurrentDestination` should be checked as well, because strafing must leave the route's own bookkeeping alone.

@@ -2,10 +2,15 @@
  * Walks a bot along a route between two end points and turns it round at each end or when it
  * stalls. Each enabling outside sniper mode picks a route, places the bot at its source and, a
  * second later, sends the agent to the destination. FixedUpdate then watches the remaining
- * distance, but stands aside while the animation controller says the bot is fighting. In safeguard
- * mode the bot does not turn back: it stops near the end of its route and starts shooting.
+ * distance. While the animation controller says the bot is fighting, the route is left alone; in
+ * 4 against 4 the bot then goes from one strafe spot to the next until the fight ends. In
+ * safeguard mode the bot does not turn back: it stops near the end of its route and starts
+ * shooting.
  */
 #include "combat/BotsMovementController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "combat/BotsAnimationController.h"
 #include "combat/MonsterController.h"
@@ -24,6 +29,15 @@
 constexpr float kTurnBackDistance = 1.f;
 constexpr float kFiringSpotDistance = 0.3f;
 constexpr float kStallCheckPeriod = 4.5f;
+// How far from the bot a strafe spot lies, measured over the ground.
+constexpr float kStrafeMinDistance = 12.5f;
+constexpr float kStrafeMaxDistance = 25.5f;
+// Directions tried for one spot, evenly spread: 30 degrees apart, so that a bot in a corner of the
+// map still has some of them on open ground.
+constexpr int kStrafeDirections = 12;
+// Seconds a fighting bot rests at a spot before he heads for the next.
+constexpr float kStrafePause = 1.f;
+constexpr float kFullTurn = 2.f * std::numbers::pi_v<float>;
 
 bool IsCampaign() {
   return GameModeManager::GameMode == Constants::GameModeCampaign;
@@ -33,6 +47,39 @@
 bool Same(const glm::vec3& a, const glm::vec3& b) {
   // The squared limit means two points closer than 0.00001 units count as the same.
   return engine::Vector3::SqrMagnitude(a - b) < 1e-10f;
+}
+
+bool Is4vs4() {
+  return GameModeManager::GameMode == Constants::GameMode4vs4;
+}
+
+// Distance over the ground, leaving the height out.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Standing still, or at the end of the path (which the agent clears on arrival).
+bool AtRest(const engine::NavMeshAgent& agent) {
+  return Same(agent.velocity(), glm::vec3(0.f)) || agent.remainingDistance() == 0.f;
+}
+
+// Sends a fighting bot to a new strafe spot once he has rested at the last one. The stall timer
+// counts the rest, as the stall check does not run during a fight.
+void KeepStrafing(BotsMovementController& bot, engine::NavMeshAgent& agent) {
+  // An agent with isStopped set was halted on purpose and is left standing.
+  if (agent.isStopped || !AtRest(agent)) {
+    bot._botStoppedCheckTime = 0.f;
+    return;
+  }
+  // The pause also keeps a bot with no spot in range from searching on every physics step.
+  bot._botStoppedCheckTime += engine::Time::deltaTime;
+  if (bot._botStoppedCheckTime < kStrafePause) return;
+  bot._botStoppedCheckTime = 0.f;
+  auto* soldier = bot.GetComponent<MonsterController>();
+  if (soldier && soldier->IsDead()) return;
+  GameManager* game = GameManager::GetInstance();
+  if (game && game->IsGameFinished) return;
+  agent.SetDestination(bot.FIndRandomDestination());
 }
 }  // namespace
 
@@ -113,9 +160,12 @@
 void BotsMovementController::FixedUpdate() {
   engine::NavMeshAgent* agent = _thisagent.get();
   if (!agent || !agent->isActiveAndEnabled() || !agent->isOnNavMesh()) return;
-  // Leaving here also halts the stall timer, so time spent fighting does not count as standing
-  // still.
-  if (_thisAnimatinController && _thisAnimatinController->IsFighting) return;
+  // Leaving here keeps the route and the stall check out of a fight. In 4 against 4 the stall
+  // timer paces the strafing meanwhile; in other modes it is halted.
+  if (_thisAnimatinController && _thisAnimatinController->IsFighting) {
+    if (Is4vs4()) KeepStrafing(*this, *agent);
+    return;
+  }
   float remaining = agent->remainingDistance();
   if (_isSafeguardMode) {
     // A distance of exactly zero is not treated as arrival, because an agent without a path can
@@ -140,9 +190,8 @@
 }
 
 void BotsMovementController::CheckIfBotNotMoving() {
-  if (!_thisagent) return;
-  if (Same(_thisagent->velocity(), glm::vec3(0.f)) || _thisagent->remainingDistance() == 0.f)
-    TurnBack();
+  engine::NavMeshAgent* agent = _thisagent.get();
+  if (agent && AtRest(*agent)) TurnBack();
 }
 
 // Decides how a bot moves once it opens fire. In the campaign it keeps walking its route, or halts
@@ -158,23 +207,32 @@
     }
     return;
   }
-  if (GameModeManager::GameMode == Constants::GameMode4vs4 && _thisagent->enabled() &&
-      _thisagent->isOnNavMesh())
-    _thisagent->SetDestination(FIndRandomDestination());
+  if (!Is4vs4() || !_thisagent->enabled() || !_thisagent->isOnNavMesh()) return;
+  // Time counted towards the stall check must not cut short the walk to the first spot.
+  _botStoppedCheckTime = 0.f;
+  _thisagent->SetDestination(FIndRandomDestination());
 }
 
 glm::vec3 BotsMovementController::FIndRandomDestination() {
-  // The same r bounds both the random offset and the search for walkable ground around it. With r
-  // = 20 the candidate lies up to 20 units away and the result up to 20 from that, so the spot can
-  // be anywhere from close by to 40 units off.
-  float r = engine::Random::Range(12.5f, 25.5f);
-  glm::vec3 candidate = transform()->position() + r * engine::Random::insideUnitSphere();
-  engine::NavMeshHit hit;
+  const glm::vec3 here = transform()->position();
   // Asking for the agent's own type keeps the search to ground that an agent of its size can walk
   // on.
-  int type = _thisagent ? _thisagent->agentTypeID() : engine::NavMesh::AnyAgentType;
-  if (engine::NavMesh::SamplePosition(candidate, hit, r, engine::NavMesh::AllAreas, type))
-    return hit.position;
+  const int type = _thisagent ? _thisagent->agentTypeID() : engine::NavMesh::AnyAgentType;
+  // The directions go once round the bot from a random heading; the first good spot is taken.
+  const float heading = engine::Random::Range(0.f, kFullTurn);
+  for (int i = 0; i < kStrafeDirections; ++i) {
+    const float angle =
+        heading + kFullTurn * static_cast<float>(i) / static_cast<float>(kStrafeDirections);
+    const float r = engine::Random::Range(kStrafeMinDistance, kStrafeMaxDistance);
+    const glm::vec3 candidate = here + r * glm::vec3(std::cos(angle), 0.f, std::sin(angle));
+    // The search reaches as far as r, since the ground out there may lie well above or below the
+    // bot. It can therefore land nearer or farther than the candidate, so the result is measured.
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(candidate, hit, r, engine::NavMesh::AllAreas, type))
+      continue;
+    const float distance = FlatDistance(here, hit.position);
+    if (distance >= kStrafeMinDistance && distance <= kStrafeMaxDistance) return hit.position;
+  }
   // Nowhere to strafe to: keep walking where the bot was going.
   return _thisagent ? _thisagent->destination() : transform()->position();
 }
